Make server queries cope better with long lists and bursts of answers. Today a silent server early in the list gets its repeat queries before later servers are asked for the first time, so live servers further down appear many seconds late. Answers that arrive together are taken in one per pass, which inflates the ping of those that wait. An answer already waiting when its target is given up comes too late for a broadcast, and a master is reported silent. Ask new targets first, take in waiting packets together up to a limit, and only then give up.

NET_Query_QueryLoop does three jobs in each pass. It gives up targets that stayed silent after their last query, it sends at most one query, and it takes in at most one packet. Then it checks whether all targets are settled and sleeps for 1 ms. That works for a single server, but both the choice of the next query and the order of the three jobs cause trouble once a master's list or a busy local network is involved.

The first cause is the send scan. It walks the array from the start and stops at the first target that is either queued or due for a repeat. A repeat near the front therefore always beats a target near the end that has not been asked at all. The spacing of 50 ms makes every query a scarce slot, so the silent servers at the front use up slots that the rest of the list needs.

Take a list of silent servers, count time from the first query, and assume a query goes out exactly every 50 ms. Index 40 is asked at 2000 ms, because index 0 has then waited exactly 2000 ms and the comparison needs more than that. At 2050 ms index 0 is due and wins the slot. The repeats of indices 0 to 40 fill the slots up to 6100 ms, and index 41 gets its first query only at 6150 ms, even if the server there would answer at once.

With the new choice, a queued target is returned as soon as the scan meets it, and a repeat is used only when no target is queued. In the same example index 41 is asked at 2050 ms. In a list of 256 targets the last one gets its first query after 255 slots, at 12750 ms, however many of the others are silent.

Among the repeats I pick the target that has waited longest instead of the first one that is due. Plain array order would move the same unfairness into the second round: the front of a long list would get its third query before the end got its second. Starting longest_wait at QUERY_RESEND_TIME and comparing with a strict greater-than keeps the present threshold, and a tie goes to the earlier index.

The price is that a server whose first query was lost waits longer for its repeat when the list is long. In the list of 256, index 0 is asked again at about 12800 ms instead of 2050 ms. I accept that, because a first query to an unasked server is more likely to bring an answer than a repeat to a silent one, and the total number of queries stays the same. Raising the query rate would also shorten the wait, but it would change the traffic this program puts on the network, so QUERY_SPACING stays at 50.

The second cause is the single packet per pass. A broadcast can bring many answers at nearly the same moment, and HandleResponse computes the ping from the time of handling, not from the time of arrival. If 20 answers are waiting 3 ms after the broadcast, the first gets a ping of 3. The twentieth is handled 19 passes later, each with a sleep of at least about 1 ms, so it gets roughly 22 or more. Handling all of them in one pass gives each about 3, as long as the callback is quick.

I do not let a pass read packets without limit. If packets kept arriving as fast as they are read, the pass would never come back to sending or to giving up targets. MAX_PACKETS_PER_PASS is 64, which is ample for the answers that queries 50 ms apart can bring and for a local network of ordinary size. Packet 65 simply waits for the next pass, as packet 2 does today.

NET_Query_ExitCallback needs care here. It clears query_loop_running so that the loop ends at the first answer, and both the query of a single address and the search behind automatic joining use it. Today only one packet is handled before the flag is tested again, so the callback runs once. TakeInPackets therefore tests the flag before each packet, and a second waiting answer is still not reported after the first one has ended the loop.

The third cause is that giving up comes before receiving. Suppose the third broadcast goes out at 4002 ms and an answer is waiting when the pass at 6003 ms begins. The difference of 2001 is above 2000, so the broadcast target becomes QUERY_TARGET_NO_RESPONSE first. HandleResponse then finds a broadcast that is no longer QUERY_TARGET_QUERIED and drops the answer of the unknown sender. With the new order the answer is handled while the broadcast still counts as waiting, and it is reported with a ping of 2001.

A master has a milder form of the same problem. Its waiting list is still accepted after the target is given up, but the warning that there was no response from the master server has already been printed. When packets are taken in first, the master is marked as having responded before the check runs, and the misleading line does not appear.

Moving the check to the end means that it needs its own reading of the clock. SendQuery stamps the target with a time of its own, which can be later than the one taken at the start of the pass. If the pass began at 4002 and the third query were stamped 4003, the unsigned difference would wrap to 4294967295, and the target would be given up right after being asked. Reading Now() again after the packets avoids that, because the stamp can no longer lie ahead of it.

A lone silent target keeps its timetable: it is asked at about 0, 2001 and 4002 ms and given up at about 6003 ms. The comment that gives these times has to say that they hold for a target alone in the list, since in a long list the repeats wait for the first round. The comments on the pass, on the flag and on who frees the packet also need to match the new structure.

Tests should use a controlled clock and a transport that records what is sent. One should fill the list with more than 41 silent servers and check that every address is asked once before any is asked twice. Another should make two answers wait together and check that NET_Query_ExitCallback still ends the loop with only one target marked as responded. A third should let a broadcast answer become available exactly in the pass in which the broadcast would be given up, and expect it to be reported. The lone silent target with its three queries is worth pinning down as well, because it guards the clock reading described above.

@@ -21,9 +21,10 @@
 
 // Asks remote parties to describe themselves and collects their answers in one growing array of
 // targets. Each target goes from queued to queried, then to responded or no response.
-// NET_Query_QueryLoop drives this: a pass sends at most one query and takes in at most one packet,
-// which HandleResponse matches to a target by its sender. A master's list adds targets to the same
-// array, so the running loop goes on to query them too. NET_Query_Init must come first, because
+// NET_Query_QueryLoop drives this: a pass sends at most one query, takes in the packets that wait
+// and then gives up the targets that stayed silent. Targets not asked yet go before repeats.
+// HandleResponse matches a packet to a target by its sender. A master's list adds targets to the
+// same array, so the running loop goes on to query them too. NET_Query_Init must come first, because
 // sending, receiving and resolving go through query_context.
 const char *net_master_address = "master.marlune.net:2342";
 net_module_t *net_query_module = &netlib_module;
@@ -36,6 +37,9 @@
 static constexpr uint32_t QUERY_RESEND_TIME = 2000;
 static constexpr uint32_t QUERY_SPACING = 50;
 static constexpr uint32_t QUERY_MAX_ATTEMPTS = 3;
+// Most packets one pass of the loop takes in, so that a steady stream of
+// them cannot hold up the sending of queries.
+static constexpr int MAX_PACKETS_PER_PASS = 64;
 // Most targets a master's list may add.
 static constexpr int MAX_LISTED_SERVERS = 256;
 
@@ -135,8 +139,8 @@
     return addr;
 }
 
-// Sends one query and records it. The time and the attempt count set here decide in the loop when
-// the target is asked again or given up.
+// Sends one query and records it. From the time and the attempt count set here NextTargetToQuery
+// decides when the target is asked again, and GiveUpSilentTargets when it is given up.
 static void SendQuery(net_query_target_t *target)
 {
     if (target->type == QUERY_TARGET_MASTER)
@@ -175,6 +179,51 @@
     last_query_time = now;
 }
 
+// The target to ask now, or null when none is due. Targets not asked yet come first, in array
+// order, so that silent servers early in a long list do not hold up the ones after them. Only then
+// come the repeats, the longest wait first, so that they go round the whole list as well.
+static net_query_target_t *NextTargetToQuery(uint32_t now)
+{
+    net_query_target_t *next = nullptr;
+    // A repeat is due only after more than the resend time.
+    uint32_t longest_wait = QUERY_RESEND_TIME;
+
+    for (int i = 0; i < num_targets; ++i)
+    {
+        net_query_target_t *target = &targets[i];
+        if (target->state == QUERY_TARGET_QUEUED)
+        {
+            return target;
+        }
+        if (target->state != QUERY_TARGET_QUERIED || target->query_attempts >= QUERY_MAX_ATTEMPTS)
+        {
+            continue;
+        }
+        const uint32_t wait = now - target->query_time;
+        if (wait > longest_wait)
+        {
+            next = target;
+            longest_wait = wait;
+        }
+    }
+    return next;
+}
+
+// Sends at most one query, and none until the spacing since the last query to any target has
+// passed, so a long list goes out as a slow stream.
+static void SendDueQuery(uint32_t now)
+{
+    if (now - last_query_time < QUERY_SPACING)
+    {
+        return;
+    }
+    net_query_target_t *target = NextTargetToQuery(now);
+    if (target != nullptr)
+    {
+        SendQuery(target);
+    }
+}
+
 // The servers of a master's list, numeric addresses only.
 static void ParseMasterList(net_packet_t *packet)
 {
@@ -241,7 +290,8 @@
         // An answer to the broadcast: a new server target.
         net_query_target_t *broadcast = GetTargetForAddr(nullptr, false);
         // Unknown senders count only while a broadcast is waiting. Once it has been given up,
-        // their answers are dropped.
+        // their answers are dropped. The loop takes packets in before it gives up, so an answer
+        // that is already there in that pass still counts.
         if (broadcast == nullptr || broadcast->state != QUERY_TARGET_QUERIED)
         {
             return;
@@ -264,8 +314,8 @@
     target->state = QUERY_TARGET_RESPONDED;
     FreeAnswer(target);
     target->data = data;
-    // The target needs its own copies because the loop frees the packet after this returns, and
-    // FreeAnswer later frees these.
+    // The target needs its own copies because TakeInPackets frees the packet after this returns,
+    // and FreeAnswer later frees these.
     target->data.version = M_StringDuplicate(data.version);
     target->data.description = M_StringDuplicate(data.description);
     target->ping = Now() - target->query_time;
@@ -276,6 +326,49 @@
     }
 }
 
+// Handles the packets that wait, up to the bound. Taking them in together keeps the pings right:
+// HandleResponse measures up to the moment of handling, so an answer left for a later pass would
+// seem slower than it was.
+static void TakeInPackets(net_query_callback_t callback, void *user_data)
+{
+    // The callback may end the loop; the packets after that one are then left alone, so
+    // NET_Query_ExitCallback sees only the first answer.
+    for (int taken = 0; taken < MAX_PACKETS_PER_PASS && query_loop_running; ++taken)
+    {
+        net_addr_t *addr;
+        net_packet_t *packet;
+        if (!NET_RecvPacket(query_context, &addr, &packet))
+        {
+            return;
+        }
+        HandleResponse(addr, packet, callback, user_data);
+        NET_ReleaseAddress(addr);
+        NET_FreePacket(packet);
+    }
+}
+
+// Gives up the targets that stayed silent after their last query. The time passed in must not be
+// older than the latest query, or the unsigned difference would wrap to a huge wait.
+static void GiveUpSilentTargets(uint32_t now)
+{
+    for (int i = 0; i < num_targets; ++i)
+    {
+        net_query_target_t *target = &targets[i];
+        // The last query gets the same wait as the earlier ones. A silent target that is alone in
+        // the list is asked at about 0, 2001 and 4002 ms and given up at about 6003 ms.
+        if (target->state == QUERY_TARGET_QUERIED &&
+            target->query_attempts >= QUERY_MAX_ATTEMPTS &&
+            now - target->query_time > QUERY_RESEND_TIME)
+        {
+            target->state = QUERY_TARGET_NO_RESPONSE;
+            if (target->type == QUERY_TARGET_MASTER)
+            {
+                fprintf(stderr, "NET_MasterQuery: no response from master server.\n");
+            }
+        }
+    }
+}
+
 // True for an empty list as well, so a loop without targets ends after one pass.
 static bool AllTargetsSettled()
 {
@@ -292,58 +385,19 @@
 
 void NET_Query_QueryLoop(net_query_callback_t callback, void *user_data)
 {
-    // Set anew on each call, because NET_Query_ExitCallback leaves it false. Clearing it ends the
-    // loop only at the next test, after the current pass is done.
+    // Set anew on each call, because NET_Query_ExitCallback leaves it false. Clearing it stops
+    // TakeInPackets after the current packet and ends the loop at the next test, after the rest of
+    // the pass is done.
     query_loop_running = true;
 
     while (query_loop_running)
     {
-        const uint32_t now = Now();
-
-        for (int i = 0; i < num_targets; ++i)
-        {
-            net_query_target_t *target = &targets[i];
-            // The last query gets the same wait as the earlier ones. A silent target is asked at
-            // about 0, 2001 and 4002 ms and given up at about 6003 ms.
-            if (target->state == QUERY_TARGET_QUERIED &&
-                target->query_attempts >= QUERY_MAX_ATTEMPTS &&
-                now - target->query_time > QUERY_RESEND_TIME)
-            {
-                target->state = QUERY_TARGET_NO_RESPONSE;
-                if (target->type == QUERY_TARGET_MASTER)
-                {
-                    fprintf(stderr, "NET_MasterQuery: no response from master server.\n");
-                }
-            }
-        }
-
-        // True from 50 ms after the last query to any target.
-        if (now - last_query_time > QUERY_SPACING - 1)
-        {
-            for (int i = 0; i < num_targets; ++i)
-            {
-                net_query_target_t *target = &targets[i];
-                if (target->state == QUERY_TARGET_QUEUED ||
-                    (target->state == QUERY_TARGET_QUERIED &&
-                     target->query_attempts < QUERY_MAX_ATTEMPTS &&
-                     now - target->query_time > QUERY_RESEND_TIME))
-                {
-                    SendQuery(target);
-                    // One query per pass: the next target waits until the spacing has passed
-                    // again, so a long list goes out as a slow stream, in array order.
-                    break;
-                }
-            }
-        }
-
-        net_addr_t *addr;
-        net_packet_t *packet;
-        if (NET_RecvPacket(query_context, &addr, &packet))
-        {
-            HandleResponse(addr, packet, callback, user_data);
-            NET_ReleaseAddress(addr);
-            NET_FreePacket(packet);
-        }
+        SendDueQuery(Now());
+        // Taken in before giving up, so an answer that is already there is not called missing.
+        TakeInPackets(callback, user_data);
+        // The clock is read again, because a query sent in this pass may carry a later time than
+        // the one the pass began with.
+        GiveUpSilentTargets(Now());
 
         // A master's answer leaves its new servers queued, which keeps the loop running until they
         // are settled too.
@@ -355,6 +409,7 @@
     }
 }
 
+// Runs once per loop: TakeInPackets tests the flag before each further packet.
 void NET_Query_ExitCallback(net_addr_t *, net_querydata_t *, unsigned int, void *)
 {
     query_loop_running = false;
